The media file tests spend time they do not need. The sound-only test reads its two channels one after the other, 1500 ms each, although both sources play in real time and could be read together. The data-driven tests also filter the same stored frames into video and sound again in every test function, for every case. Please make the sound-only test wait for one reading period instead of two, and split each case's frames once for the data-driven tests. Every existing check must stay, and the sound-only test should also prove that its two channels were read at the same time.

The time this program takes is mostly waiting, because MediaDevice plays files in real time. A read of 1500 ms takes 1500 ms however fast the machine is. So the first question is which waits happen one after another without need, and the second is which work on the frames is repeated.

soundAlone_isSent is the clear case of a serial wait. Its loop enables a channel, calls DeviceReader::read on it for 1500 ms, judges the result, and only then moves on to the other channel. Two channels therefore cost 3000 ms of reading. Nothing in the checks needs that order: each channel is judged only by its own frames and its own getCodecInfo answer.

initTestCase already does it the better way. It starts one std::thread per channel, lets each thread write its own slot of read, and joins them all, so any number of cases costs one readMs of 7500 ms. The cause of the slow sound-only test is that this logic is written inline in initTestCase and can't be used elsewhere. I move it into a private static function, readTogether, which takes the device, the number of channels and the duration, and returns the frames per channel.

The repeated work is the filtering. In the data-driven tests, frames_areWhatReadersExpect calls DeviceReader::video and DeviceReader::audio, pictures_areThoseOfTheFile_againAndAgain calls video again, times_goOnEvenly calls video twice and audio once, and sound_isTheToneOfTheFile calls audio once more for cases with sound. For a case with sound that makes four video passes and three audio passes over the same frames, which never change after initTestCase.

I want to be honest about proportions. A filtering pass probably copies headers and shares the payloads, since QByteArray is implicitly shared, so it costs little next to a wait of 1500 ms. It is still pure repetition, and the reader thread is the natural place to do it once. The seven passes then become two, and they run on the channel's own thread.

To hold the result I add a small struct, ChannelFrames, with all, video and audio. The member read becomes a vector of it. I keep all because two checks go through every frame in the order of arrival: the problemOf loop and the comparison of readAt with the time stamp. Rebuilding that sequence from the two halves would lose the order and gain nothing.

framesOf keeps its return type and returns the all member of the case it finds. Tests that look up a case by name get exactly the frames they get today, so they need no change. The data-driven tests take references to the stored parts instead of building new vectors. In times_goOnEvenly the initializer list still copies two ReadFrames, but a QVector copy only shares its data, so nothing is filtered or duplicated there.

Moving the reading into a function also makes me look at where streams are enabled. Today initTestCase enables channel 0, starts its thread, then enables channel 1, and so on. If QCOMPARE fails for channel 1, it returns while the thread for channel 0 is still joinable, and destroying a joinable std::thread calls std::terminate. The program would abort instead of finishing its run after the failed comparison. I therefore enable all streams first and start the threads afterwards, and readTogether contains no check that could return early.

The price of that order is that a stream may be enabled a moment before its reader starts. According to its contract, MediaDevice drops what a slow reader leaves lying by whole groups of pictures, the oldest first, and enabling a stream should do little more than start its thread. The test for unplayable files already enables several channels in a row before it looks at any of them. The limits on lateness, 300 ms early to 800 ms late, leave ample room for this.

I considered going further and adding the two sound-only files to the sources of initTestCase, which would remove their wait altogether. I decide against it for two reasons. The test asks getCodecInfo on a living device, and the device in initTestCase is gone when that function returns. The MessageGuard is also created in init(), so any warning about the sound-only files during initTestCase would go unnoticed, whereas today it fails the test. Running the ffmpeg decoding in parallel is another option, but it depends on DeviceReader::ffmpeg being safe to call from several threads, which still has to be checked.

Thread safety of the new function rests on the same facts as the old code. XNetDevice allows every operation from any thread and from several at once. The vector is sized before the first thread starts, so it never reallocates while threads hold references into it, and each thread touches only its own element. All threads are joined before the function returns, so the references to the device and to the local vector stay valid for as long as they are used.

Concrete values for soundAlone_isSent: at present channel 0 is read for 1500 ms and channel 1 for the next 1500 ms, so the test spends about 3000 ms reading. With readTogether(device, 2, 1500) both reads cover the same 1500 ms, and the test spends about half of that. Each channel still gets a full 1500 ms of sound, so the tone check with its tolerance of 10 Hz around 440 Hz has just as much material as before.

The gain should be pinned down, otherwise somebody could turn the reads serial again without any test noticing. ReadFrame carries readAt, the wall-clock time at which a frame was read. If the reads overlap, the first frame of each channel was read before the last frame of the other one. In a serial run, the first frame of channel 1 comes after the last frame of channel 0, so one of the two comparisons fails. This needs no limit on elapsed time, which could be fragile on a busy machine.

Those comparisons come after the loop, because first() and last() need frames to be there, and the loop has by then verified that neither channel is empty. Everything else that the sound-only test checks stays: no video, the tone per format, and codec information that is valid for audio and not for video. The tone is still computed from all frames read. In the data-driven tests only the origin of the vectors changes, so their expectations and limits remain as they are.

@@ -66,12 +66,21 @@
     void largeFrame_isDropped_withOneWarning();
 
 private:
+    /// What was read from one channel, split once so that the tests need not do it again.
+    struct ChannelFrames
+    {
+        ReadFrames all; ///< video and sound in the order they were read
+        ReadFrames video;
+        ReadFrames audio;
+    };
+
     void addRows();
     const ReadFrames& framesOf(const char* name) const;
+    static std::vector<ChannelFrames> readTogether(MediaDevice& device, int channels, int milliseconds);
 
     std::unique_ptr<MessageGuard> guard;
     std::vector<Case> cases;
-    std::vector<ReadFrames> read; ///< for each of the cases
+    std::vector<ChannelFrames> read; ///< for each of the cases
 };
 
 namespace {
@@ -112,21 +121,36 @@
         sources.append(one.file);
     // The device lives only here, while the frames kept in read outlive it.
     MediaDevice device(deviceOf(sources));
+    // All are enabled before any thread starts, so a failed check returns with no thread left to
+    // join.
+    for (int channel = 0; channel < sources.size(); ++channel)
+        QCOMPARE(device.enableMediaTransmit(channel, 0, true), XRet::Ok);
+    read = readTogether(device, sources.size(), readMs);
+}
+
+/// Reads stream 0 of the first @p channels channels, all during the same @p milliseconds. The streams must be enabled.
+std::vector<MediaDeviceFilesTest::ChannelFrames>
+MediaDeviceFilesTest::readTogether(MediaDevice& device, int channels, int milliseconds)
+{
     // Sized before the threads start, so each thread writes its own slot and the vector never
     // reallocates while they run.
-    read.resize(cases.size());
+    std::vector<ChannelFrames> result(static_cast<std::size_t>(channels));
     std::vector<std::thread> readers;
-    for (int channel = 0; channel < sources.size(); ++channel) {
-        QCOMPARE(device.enableMediaTransmit(channel, 0, true), XRet::Ok);
-        // Each channel is read on its own thread for readMs, so all cases run at once in real time
-        // and not one after another.
-        readers.emplace_back([this, &device, channel] {
-            read.at(static_cast<std::size_t>(channel)) = DeviceReader::read(device, channel, 0, readMs);
+    readers.reserve(result.size());
+    for (int channel = 0; channel < channels; ++channel) {
+        // Each channel is read on its own thread, so all sources run at once in real time and not
+        // one after another.
+        readers.emplace_back([&result, &device, channel, milliseconds] {
+            ChannelFrames& frames = result.at(static_cast<std::size_t>(channel));
+            frames.all = DeviceReader::read(device, channel, 0, milliseconds);
+            frames.video = DeviceReader::video(frames.all);
+            frames.audio = DeviceReader::audio(frames.all);
         });
     }
-    // Every reader must join before the device is destroyed at the end of this scope.
+    // Every reader must join before the result is handed out and the caller's device can go.
     for (std::thread& reader : readers)
         reader.join();
+    return result;
 }
 
 void MediaDeviceFilesTest::addRows()
@@ -144,7 +168,7 @@
 {
     for (std::size_t i = 0; i < cases.size(); ++i) {
         if (qstrcmp(cases.at(i).name, name) == 0)
-            return read.at(i);
+            return read.at(i).all;
     }
     // An unknown name ends the whole run.
     qFatal("there is no case %s", name);
@@ -154,12 +178,12 @@
 {
     QFETCH(int, number);
     const Case& one = cases.at(static_cast<std::size_t>(number));
-    const ReadFrames& frames = read.at(static_cast<std::size_t>(number));
-    const ReadFrames video = DeviceReader::video(frames);
+    const ChannelFrames& frames = read.at(static_cast<std::size_t>(number));
+    const ReadFrames& video = frames.video;
     // More than a clip's pictures plus 40, so the file must have started over and gone on.
     QVERIFY2(video.size() > Clips::frameCount + 40, qPrintable(QString::number(video.size())));
     QVERIFY(video.first().isKey());
-    for (const ReadFrame& frame : frames)
+    for (const ReadFrame& frame : frames.all)
         QCOMPARE(DeviceReader::problemOf(frame), QString());
     for (const ReadFrame& frame : video) {
         // codecId is zero for H.264 and non-zero for H.265, and param1 carries the frame rate.
@@ -169,14 +193,14 @@
         QCOMPARE(static_cast<int>(frame.header.param1), Clips::frameRate);
     }
     // Sound is expected exactly when the case names a format.
-    QCOMPARE(DeviceReader::audio(frames).isEmpty(), qstrlen(one.sound) == 0);
+    QCOMPARE(frames.audio.isEmpty(), qstrlen(one.sound) == 0);
 }
 
 void MediaDeviceFilesTest::pictures_areThoseOfTheFile_againAndAgain()
 {
     QFETCH(int, number);
     const Case& one = cases.at(static_cast<std::size_t>(number));
-    const ReadFrames video = DeviceReader::video(read.at(static_cast<std::size_t>(number)));
+    const ReadFrames& video = read.at(static_cast<std::size_t>(number)).video;
     // After the last picture the file starts over with a key frame.
     QVERIFY(video.at(Clips::frameCount).isKey());
     const QStringList sent = DeviceReader::pictureHashes(DeviceReader::joined(video), one.h265 ? "hevc" : "h264");
@@ -191,8 +215,8 @@
 void MediaDeviceFilesTest::times_goOnEvenly()
 {
     QFETCH(int, number);
-    const ReadFrames& frames = read.at(static_cast<std::size_t>(number));
-    for (const ReadFrames& kind : {DeviceReader::video(frames), DeviceReader::audio(frames)}) {
+    const ChannelFrames& frames = read.at(static_cast<std::size_t>(number));
+    for (const ReadFrames& kind : {frames.video, frames.audio}) {
         for (int i = 1; i < kind.size(); ++i) {
             const auto step = static_cast<qint64>(kind.at(i).header.timestamp)
                 - static_cast<qint64>(kind.at(i - 1).header.timestamp);
@@ -201,12 +225,12 @@
             QVERIFY2(step > 0 && step < 150, qPrintable(QString("%1 at frame %2").arg(step).arg(i)));
         }
     }
-    const ReadFrames video = DeviceReader::video(frames);
+    const ReadFrames& video = frames.video;
     const auto stamped = static_cast<qint64>(video.last().header.timestamp - video.first().header.timestamp);
     // Over the whole read, the stamps span the picture count times pictureMs within 60 ms, so
     // starting over adds no jump.
     QVERIFY2(qAbs(stamped - (video.size() - 1) * pictureMs) < 60, qPrintable(QString::number(stamped)));
-    for (const ReadFrame& frame : frames) {
+    for (const ReadFrame& frame : frames.all) {
         const qint64 late = frame.readAt - static_cast<qint64>(frame.header.timestamp);
         // Stamps are in wall time: each frame arrives between 300 ms before and 800 ms after its
         // stamp.
@@ -221,7 +245,7 @@
     // Cases without sound have a row but nothing to check.
     if (qstrlen(one.sound) == 0)
         return;
-    const ReadFrames audio = DeviceReader::audio(read.at(static_cast<std::size_t>(number)));
+    const ReadFrames& audio = read.at(static_cast<std::size_t>(number)).audio;
     int bytes = 0;
     for (const ReadFrame& frame : audio) {
         // Codec 3 for A-law, 4 otherwise.
@@ -277,12 +301,15 @@
 {
     // Channel 0 plays an M4A and channel 1 a WAV, whose sound comes as mu-law and A-law.
     MediaDevice device(deviceOf({Clips::soundOnlyM4a(), Clips::soundOnlyWav()}));
+    for (int channel = 0; channel < 2; ++channel)
+        QCOMPARE(device.enableMediaTransmit(channel, 0, true), XRet::Ok);
+    // Both play in real time, so reading them together takes the time of one.
+    const std::vector<ChannelFrames> both = readTogether(device, 2, 1500);
     for (int channel = 0; channel < 2; ++channel) {
-        QCOMPARE(device.enableMediaTransmit(channel, 0, true), XRet::Ok);
-        const ReadFrames frames = DeviceReader::read(device, channel, 0, 1500);
-        QVERIFY(!frames.isEmpty());
-        QVERIFY(DeviceReader::video(frames).isEmpty());
-        const double tone = DeviceReader::toneOf(DeviceReader::joined(frames), channel == 0 ? "mulaw" : "alaw");
+        const ChannelFrames& frames = both.at(static_cast<std::size_t>(channel));
+        QVERIFY(!frames.all.isEmpty());
+        QVERIFY(frames.video.isEmpty());
+        const double tone = DeviceReader::toneOf(DeviceReader::joined(frames.all), channel == 0 ? "mulaw" : "alaw");
         QVERIFY2(qAbs(tone - 440) < 10, qPrintable(QString::number(tone)));
         XVideoEncPara video;
         XAudioEncPara audio;
@@ -290,6 +317,9 @@
         // Codec info gives no video, only audio.
         QVERIFY(!video.isValid() && audio.isValid());
     }
+    // Each channel began before the other ended, so they were read at the same time.
+    QVERIFY(both.at(0).all.first().readAt < both.at(1).all.last().readAt);
+    QVERIFY(both.at(1).all.first().readAt < both.at(0).all.last().readAt);
 }
 
 void MediaDeviceFilesTest::otherVideo_isRefused_withOneWarning()
